The tests for kept virtio ports park a port in one way only: the fixture's own terminal, opened by its own path. Nothing checks a port that was parked after being opened through a link, a link that leads to another port by the time it is opened again, or a second port that is parked after the first. A device that remembered the path instead of the device itself could slip through these gaps. Please cover these three situations, including that text typed while a port is kept still arrives. The existing checks must stay.

The helper `openAndPark` is where a port gets into the kept state. It opens the terminal through `openTerminal`, clears the status flags, types the end-of-input key on `terminal_`, expects `receive` to return 0, and calls `closeChannel`. It takes no arguments, so the device is always `device_` and the terminal is always `terminal_`. A test that wants any other combination has to spell the sequence out again.

`TheDeviceClosesWhatItKeepsAtItsEnd` does exactly that. It needs a `LinuxChannelDevice` of its own, so it repeats the open, the release, the flag clearing, the typed key, the `receive` and the `closeChannel` in its inner block. The steps are the same as in the helper, and only the device differs. That tells me the helper lacks an option for what is being parked and by whom.

The larger cost is in the cases that are missing. `LinuxChannelDevice` documents that the next `openSerial` of the same device gives a parked port back, and that the port is closed for good when another device is opened. The identity in question is therefore that of the device, not of the path string. The present helper can only park a port under the terminal's own path, so it cannot start from a link.

I want an overload of `openAndPark` that takes the device, the terminal and the path. The terminal and the path have to be separate parameters, because the key must be typed on the master's side while the port may be opened through a link to it. The version without arguments stays and forwards `device_`, `terminal_` and `terminal_.path()`, so the tests that call it keep their present form and meaning.

Default arguments would be a shorter way to write this, but they cannot refer to non-static members such as `device_`. Changing the fixture's `openTerminal` is another possibility, but that helper lives in a shared header and serves terminals that are not ports. Parking concerns only this class, so the option belongs here. The overload checks `opened.ok()` itself, names the path when opening fails, and returns -1 in that case, which is also what releasing an empty guard gives.

The first new case parks a port that was opened through a link and then reopens it by its own path. Suppose the descriptor's number is 9. With the present helper, 9 always belongs to a port opened under `terminal_.path()`. With the overload, `openAndPark(device_, terminal_, sys_.path("link"))` returns 9 for a port opened under the link, and the following `openTerminal` must return 9 as well.

The number alone is weak evidence, though. A device that closed the kept port and opened the terminal afresh could easily receive 9 again, since it would be the lowest free number. For that reason the test types "ping\n" while the port is kept and expects to receive it after reopening. The header says that closing a port discards what may have been sent already, so the arrival of that text is what really shows that the port was kept.

The second case keeps the path and changes the device behind it. The link first leads to `terminal_`, the port is parked, and then the link is replaced by one that leads to a second terminal, also declared a virtio port. I type "first\n" on the old terminal while it is kept, and "second\n" on the other one after the link has been opened. A device that compared path strings would give the old port back and yield "first\n", whereas the right answer is "second\n". Having text ready on the old terminal also means that such a mistake appears as a wrong string and not as a `receive` without a limit that never returns.

The third case is about two ports in turn. `OpeningAnotherDeviceClosesTheOneKept` opens a second terminal that the test does not declare a port, and it expects the first port's number to be free again. When the second terminal is a port too, it can be parked itself. I expect parking it to return the first port's number, the descriptor to remain open afterwards, and "ping\n" typed on the second terminal to arrive once that terminal is opened again. This pins down that the later port replaces the earlier one and is kept just as well.

With the overload in place, the inner block of the destruction test shrinks to one call with its local `device`, followed by the existing `isOpen` check. None of its checks is lost: the open, the result of `clearStatusFlags` and the end of input are all verified inside the helper. The first two turn from `ASSERT` into `EXPECT`, because a function that returns a value cannot use the former. A failed open still fails the test, and the -1 that comes back then fails `isOpen` too.

A few details need care. Replacing the link requires removing it first, since `makeLink` probably refuses to overwrite an existing one, and `::unlink` comes from `unistd.h`, which is already included. In the new tests the descriptors end up with `closeChannel`, because the device's documentation says that an opened port is let go of with that and nothing else. As `std::string` now appears by name in the helper's signature, the file should include `<string>` directly.

The comment at the top should mention the new situations, because it summarises what the tests establish about kept ports. It already says that a port is found through another path, and I add that the device is what counts and that a port parked later replaces the earlier one. The production code needs no change for any of this: the expectations follow from its documented contract and from the behaviour that the present tests already rely on.

@@ -2,7 +2,9 @@
  * Tests how LinuxChannelDevice treats serial devices that the fake /sys tree in sys_ declares as
  * virtio ports. When a port's input has ended, closeChannel keeps the descriptor open instead of
  * closing it. The next openSerial of the same device then hands that descriptor back, even when
- * the device is reached through another path. The remaining tests name each event that must really
+ * the device is reached through another path. It is the device that counts: a link that leads to
+ * another port by now opens that port, and a port parked later takes the place of the one kept
+ * before. The remaining tests name each event that must really
  * close the kept descriptor: opening another device, a path that is missing, traffic on another
  * channel, input that has not ended, a failed read, and the destruction of the device. isOpen and
  * the descriptor numbers show whether the kept descriptor was reused or closed.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "tests/unit/platform/linux/channel_device_fixture.h"
 
@@ -25,15 +28,25 @@
     PortChannelTest() { declareVirtioPort(sys_, terminal_.path()); }
 
     /// Opens the port, sees its input end and lets go of it. Returns the descriptor's number.
-    int openAndPark() {
+    int openAndPark() { return openAndPark(device_, terminal_, terminal_.path()); }
+
+    /// The same with any device and any terminal that is declared a port. `path` is the terminal's
+    /// own or a link to it. Returns -1 when it cannot be opened.
+    int openAndPark(LinuxChannelDevice& device, const PseudoTerminal& terminal,
+                    const std::string& path) {
+        auto opened = device.openSerial(path.c_str());
+        EXPECT_TRUE(opened.ok()) << path;
+        if (!opened.ok()) {
+            return -1;
+        }
         // release gives up the guard's ownership, so only the device decides when the descriptor
         // closes. Clearing the flags and typing the end-of-input key make receive return 0, after
         // which closeChannel keeps the port open.
-        const int port = openTerminal().release();
-        EXPECT_EQ(device_.clearStatusFlags(port), 0);
-        terminal_.type(endOfInputKey);
-        EXPECT_EQ(device_.receive(port, buffer_), 0);
-        device_.closeChannel(port);
+        const int port = opened.value().release();
+        EXPECT_EQ(device.clearStatusFlags(port), 0);
+        terminal.type(endOfInputKey);
+        EXPECT_EQ(device.receive(port, buffer_), 0);
+        device.closeChannel(port);
         return port;
     }
 };
@@ -102,6 +115,37 @@
     EXPECT_EQ(again.value().borrow(), port);
 }
 
+TEST_F(PortChannelTest, APortOpenedThroughALinkIsFoundAgainUnderItsOwnPath) {
+    sys_.makeLink("link", terminal_.path());
+    const int port = openAndPark(device_, terminal_, sys_.path("link"));
+    EXPECT_TRUE(isOpen(port));
+    // A fresh open could get the same number, but it would lose what was typed before it.
+    terminal_.type("ping\n");
+    const int again = openTerminal().release();
+    EXPECT_EQ(again, port);
+    ASSERT_EQ(device_.clearStatusFlags(again), 0);
+    EXPECT_EQ(receiveText(again), "ping\n");
+    device_.closeChannel(again);
+}
+
+TEST_F(PortChannelTest, ALinkThatLeadsToAnotherPortByNowOpensThatPort) {
+    const PseudoTerminal other;
+    declareVirtioPort(sys_, other.path());
+    sys_.makeLink("link", terminal_.path());
+    openAndPark(device_, terminal_, sys_.path("link"));
+    ASSERT_EQ(::unlink(sys_.path("link").c_str()), 0);
+    sys_.makeLink("link", other.path());
+    // If the kept port were given back for its old path, this is what would be received.
+    terminal_.type("first\n");
+    auto opened = device_.openSerial(sys_.path("link").c_str());
+    ASSERT_TRUE(opened.ok());
+    const int port = opened.value().release();
+    ASSERT_EQ(device_.clearStatusFlags(port), 0);
+    other.type("second\n");
+    EXPECT_EQ(receiveText(port), "second\n");
+    device_.closeChannel(port);
+}
+
 TEST_F(PortChannelTest, OpeningAnotherDeviceClosesTheOneKept) {
     const int port = openAndPark();
     const PseudoTerminal other;
@@ -113,6 +157,22 @@
     EXPECT_EQ(opened.value().borrow(), port);  // the number was free again
 }
 
+TEST_F(PortChannelTest, AnotherPortIsKeptInPlaceOfTheFirst) {
+    const int port = openAndPark();
+    const PseudoTerminal other;
+    declareVirtioPort(sys_, other.path());
+    // The first port is closed before the other is opened, so the other takes over its number.
+    EXPECT_EQ(openAndPark(device_, other, other.path()), port);
+    EXPECT_TRUE(isOpen(port));
+    other.type("ping\n");
+    auto again = device_.openSerial(other.path().c_str());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().borrow(), port);
+    ASSERT_EQ(device_.clearStatusFlags(again.value().borrow()), 0);
+    EXPECT_EQ(receiveText(again.value().borrow()), "ping\n");
+    device_.closeChannel(again.value().release());
+}
+
 TEST_F(PortChannelTest, ADeviceThatHasDisappearedIsNotKept) {
     const int port = openAndPark();
     // A failed open with ENOENT also closes the kept port.
@@ -164,13 +224,7 @@
         // A device of the test's own. The port kept after closeChannel is open inside the block
         // and closed once the device is destroyed at the block's end.
         LinuxChannelDevice device(sys_.path());
-        auto opened = device.openSerial(terminal_.path().c_str());
-        ASSERT_TRUE(opened.ok());
-        port = opened.value().release();
-        ASSERT_EQ(device.clearStatusFlags(port), 0);
-        terminal_.type(endOfInputKey);
-        EXPECT_EQ(device.receive(port, buffer_), 0);
-        device.closeChannel(port);
+        port = openAndPark(device, terminal_, terminal_.path());
         EXPECT_TRUE(isOpen(port));
     }
     EXPECT_FALSE(isOpen(port));
